The compound file test cannot tell whether stream contents survive. It fills its streams with a single repeated letter and looks only at the exit status of `olecfinfo` and at four of the five stream names. Lost or swapped sectors could pass unnoticed.

Make the test compare every stream's name and bytes with what was given to the writer. Cover stream sizes around a sector boundary, and files just below and above the point where the header can no longer list the FAT. Also confirm that the 20,000-row workbook really splits its shared strings over many CONTINUE records, as the opening comment claims.

The test for large compound files builds a 9 MiB stream of the letter `w` and four streams of 5,000 bytes of the letter `x`, writes them to disk and runs `olecfinfo` on the result. It then requires exit status 0 and searches the printed information for "Workbook", "Alpha", "beta" and "Gamma stream". The fifth name, "Δ", is written but never looked for. Nothing compares the bytes that went in with the bytes that can be read back.

The repeated letters make this worse, because they would hide a mistake even from a careful reader. Suppose the FAT links the first two sectors of "Alpha" in the wrong order. Both sectors hold 512 times `x`, so the stream read back is identical to the one written. The data has to differ from sector to sector before any comparison of contents means something.

The opening comment has a similar gap. It says that the 20,000 rows produce shared strings that run over many CONTINUE records, and that is the reason for having so many rows. No assertion confirms it. If the random names became shorter or started to repeat, the workbook could still convert correctly while the case it exists for quietly disappeared.

I could search the `olecfinfo` output for more, such as stream sizes, but that ties the test to the wording of a tool and still says nothing about contents. Another external program that extracts streams would add a dependency to a slow test that already needs several. The container format is small, so I prefer a reader of about sixty lines inside the test. It shares no code with `compound_file_bytes`, so a mistake in the writer is not repeated in the check.

The reader starts with the FAT. `read_fat` takes the 109 entries in the header at byte 76, then follows as many DIFAT sectors as the header announces, with 127 entries in each and the link to the next one in the last four bytes. Entries equal to `CFB_NONE` are unused. The number of FAT sectors found must equal the count in the header at byte 44, so a file whose header and lists disagree fails directly.

`read_chain` then follows a chain through the FAT until the end marker, and `read_compound_file` uses it for both the directory and the streams. I walk the directory from the root's child through the left and right siblings instead of scanning the entries in order. A scan would also accept a stream that no program could reach. I do not check the sorting order of the siblings, since that is a separate rule about names and not about contents.

A damaged file must produce a failure, never a hang or an invalid read. `le_number` uses `at`, so a position beyond the data throws, and `fat.at` does the same for an impossible sector number. A chain with more steps than the FAT has entries throws as a loop, and a directory entry met twice throws because its name is already in the map. GoogleTest reports an exception that leaves a test body as a failure, which is enough here.

One detail needs care: `data.resize(size)` lengthens a string as readily as it cuts one. A chain that is too short would be filled up with zero bytes, and the later size comparison would pass. The reader therefore expects the chain to hold at least `size` bytes before it resizes. I do not demand an exact sector count, because a spare sector at the end does not damage a stream.

Directory names are stored in UTF-16 with a length that includes the terminator. For "beta" the length is 10 bytes, and the loop takes the four units at offsets 0, 2, 4 and 6. `fs::path` converts the result to UTF-8, so the map has the same keys as `CompoundStream::name`. "Δ" is now compared like the other names, without depending on how a command-line tool prints it.

For the contents I use pseudo-random bytes from `std::mt19937` seeded with `SEED`, so each run produces the same data. Take "Alpha" again with its first two sectors swapped. Under the present lines the size is still 5,000, the name is still found, and the test passes. With random data the comparison stops within the first sector, and `expect_streams` reports the offset of the first different byte. It does not print the strings themselves, because a failure message with 9 MiB of binary data helps nobody.

The sizes worth testing follow from the format. The shortest stream that the writer accepts is 4,096 bytes, which is exactly eight sectors. A stream of 4,097 bytes needs a ninth sector for one byte, 4,607 leaves one byte of that sector unused, and 4,608 fills it. These are the places where rounding up to whole sectors goes wrong most easily, so all four go into one file.

The other limit is the list in the header. One FAT sector describes 128 sectors, itself included, so 109 of them leave room for 13,843 others. With one sector for the directory, 13,842 remain for data, which is 7,087,104 bytes. At that size the total is 13,842 + 1 + 109 = 13,952 sectors, exactly 109 times 128. One byte more needs another data sector, so the header's list is no longer enough. A 16 MiB stream needs more than the 236 FAT sectors that the header and one DIFAT sector can list together, so it also tests the link between DIFAT sectors.

For the big workbook, `sst_continue_records` walks the records of the "Workbook" stream up to the first EOF record and counts the CONTINUE records that directly follow the shared string table. The test asks for more than 10. With names of at least 60 characters on most of 20,000 rows, the table should be over a megabyte, and a BIFF8 record holds about 8 KB, so the real count is probably well above one hundred. The low bound keeps the check independent of the exact mix of scripts, while still failing if the case vanishes.

The existing `olecfinfo` checks stay, because acceptance by an independent program is worth having beside our own reading of the format. The 9 MiB test also checks that the header announces at least one DIFAT sector, which turns its present comment into an assertion. The opening comment gets a sentence about the new reader. The additional cost is a few tens of megabytes handled in memory, which should be small beside starting LibreOffice.

@@ -1,6 +1,8 @@
 // The accounting table's workbooks as real programs read them: LibreOffice converts the .xlsx
 // and .xls files to CSV, xlrd reports the .xls cells with their kinds and styles, and olecfinfo
-// checks the compound file. Fixed rows with every edge, random rows in any script and sign, and
+// checks the compound file. A small reader of the tests' own follows the compound file's sectors,
+// to compare streams byte by byte and to count the CONTINUE records of the shared strings.
+// Fixed rows with every edge, random rows in any script and sign, and
 // 20,000 rows of long Cyrillic names whose shared strings run over many CONTINUE records.
 #include "common/compound_file.h"
 #include "common/json.h"
@@ -12,8 +14,14 @@
 #include <algorithm>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavrix::exports {
 namespace {
@@ -140,6 +148,126 @@
     }
 }
 
+constexpr std::size_t CFB_SECTOR = 512;
+constexpr std::uint32_t CFB_CHAIN_END = 0xfffffffe;
+constexpr std::uint32_t CFB_NONE = 0xffffffff;  // an unused FAT entry, or no directory entry
+
+// The little-endian number of `size` bytes at `at`; throws when it lies beyond the data.
+std::uint32_t le_number(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+    return value;
+}
+
+std::size_t sector_at(std::uint32_t sector) {
+    return (std::size_t{sector} + 1) * CFB_SECTOR;
+}
+
+// The whole FAT, its sectors taken from the header's list and then from the DIFAT sectors.
+std::vector<std::uint32_t> read_fat(const std::string& file) {
+    std::vector<std::uint32_t> fat;
+    std::size_t fat_sectors = 0;
+    const auto add = [&](std::size_t entry_at) {
+        const std::uint32_t sector = le_number(file, entry_at, 4);
+        if (sector == CFB_NONE) return;
+        ++fat_sectors;
+        for (std::size_t i = 0; i < CFB_SECTOR; i += 4)
+            fat.push_back(le_number(file, sector_at(sector) + i, 4));
+    };
+    for (std::size_t i = 0; i < 109; ++i)
+        add(76 + 4 * i);
+    std::uint32_t difat = le_number(file, 68, 4);
+    for (std::uint32_t left = le_number(file, 72, 4); left > 0; --left) {
+        const std::size_t at = sector_at(difat);
+        for (std::size_t i = 0; i < 127; ++i)
+            add(at + 4 * i);
+        difat = le_number(file, at + 508, 4);
+    }
+    EXPECT_EQ(fat_sectors, le_number(file, 44, 4));
+    return fat;
+}
+
+// The sectors of one chain, joined.
+std::string read_chain(const std::string& file, const std::vector<std::uint32_t>& fat,
+                       std::uint32_t sector) {
+    std::string data;
+    for (std::size_t steps = 0; sector != CFB_CHAIN_END; ++steps) {
+        if (steps > fat.size()) throw std::runtime_error("a sector chain runs in a loop");
+        data += file.substr(sector_at(sector), CFB_SECTOR);
+        sector = fat.at(sector);
+    }
+    return data;
+}
+
+// The streams of a compound file by name (UTF-8), as reached from the root storage.
+std::map<std::string, std::string> read_compound_file(const std::string& file) {
+    const auto fat = read_fat(file);
+    const std::string dir = read_chain(file, fat, le_number(file, 48, 4));
+    std::map<std::string, std::string> streams;
+    std::vector<std::uint32_t> pending = {le_number(dir, 76, 4)};  // the root's child
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        if (id == CFB_NONE) continue;
+        const std::size_t at = std::size_t{id} * 128;
+        std::u16string name;
+        const std::size_t name_bytes = le_number(dir, at + 64, 2);  // with the terminator
+        for (std::size_t i = 0; i + 2 < name_bytes; i += 2)
+            name += static_cast<char16_t>(le_number(dir, at + i, 2));
+        std::string data = read_chain(file, fat, le_number(dir, at + 116, 4));
+        const std::size_t size = le_number(dir, at + 120, 4);
+        EXPECT_GE(data.size(), size) << "the chain of directory entry " << id << " is too short";
+        data.resize(size);
+        if (!streams.emplace(fs::path(name).string(), std::move(data)).second)
+            throw std::runtime_error("a directory entry is met twice");
+        pending.push_back(le_number(dir, at + 68, 4));
+        pending.push_back(le_number(dir, at + 72, 4));
+    }
+    return streams;
+}
+
+// Checks that the file holds exactly these streams, byte for byte.
+void expect_streams(const std::string& file, const std::vector<common::CompoundStream>& want) {
+    const auto got = read_compound_file(file);
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& stream : want) {
+        SCOPED_TRACE(stream.name);
+        const auto it = got.find(stream.name);
+        if (it == got.end()) {
+            ADD_FAILURE() << "no such stream";
+            continue;
+        }
+        const std::string& data = it->second;
+        EXPECT_EQ(data.size(), stream.data.size());
+        const auto diff =
+            std::mismatch(data.begin(), data.end(), stream.data.begin(), stream.data.end());
+        EXPECT_TRUE(diff.first == data.end() && diff.second == stream.data.end())
+            << "first different byte at " << diff.first - data.begin();
+    }
+}
+
+// Bytes that differ from sector to sector, so that a lost or swapped sector shows.
+std::string random_bytes(std::mt19937& gen, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(gen() & 0xff);
+    return bytes;
+}
+
+// The number of CONTINUE records that carry on the shared string table of a BIFF8 stream.
+std::size_t sst_continue_records(const std::string& book) {
+    constexpr std::uint32_t EOF_ID = 0x000a, CONTINUE_ID = 0x003c, SST_ID = 0x00fc;
+    std::size_t count = 0;
+    bool in_sst = false;
+    for (std::size_t at = 0;; at += 4 + le_number(book, at + 2, 2)) {
+        const std::uint32_t id = le_number(book, at, 2);
+        if (id == EOF_ID) return count;
+        in_sst = id == SST_ID || (in_sst && id == CONTINUE_ID);
+        if (in_sst && id == CONTINUE_ID) ++count;
+    }
+}
+
 TEST(ExportWorkbooks, ReadBackByLibreOfficeXlrdAndOlecfinfo) {
     const fs::path dir = make_temp_dir("tavrix_workbooks");
     ExportContext ctx;
@@ -157,6 +285,11 @@
         const std::string cmd = "olecfinfo '" + (dir / name).string() + "' >/dev/null 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
+
+    // What the 20,000 rows are for: shared strings that need many records.
+    const auto big_streams = read_compound_file(read_file(dir / "big_b.xls"));
+    ASSERT_EQ(big_streams.count("Workbook"), 1u);
+    EXPECT_GT(sst_continue_records(big_streams.at("Workbook")), 10u);
 
     // Every workbook in one LibreOffice start, which takes seconds; raw values, not as shown,
     // with a decimal point whatever the user's locale.
@@ -204,17 +337,40 @@
     // 9 MiB need more FAT sectors than the header lists, so DIFAT sectors are written too.
     const fs::path dir = make_temp_dir("tavrix_cfb");
     std::vector<common::CompoundStream> streams;
-    streams.push_back({"Workbook", std::string(9u << 20, 'w')});
+    std::mt19937 gen(SEED);
+    streams.push_back({"Workbook", random_bytes(gen, 9u << 20)});
     for (const char* name : {"Alpha", "beta", "Gamma stream", "Δ"})
-        streams.push_back({name, std::string(5000, 'x')});
-    testing::write_file(dir / "big.bin", common::compound_file_bytes(streams));
+        streams.push_back({name, random_bytes(gen, 5000)});
+    const std::string file = common::compound_file_bytes(streams);
+    EXPECT_GT(le_number(file, 72, 4), 0u) << "no DIFAT sectors";
+    testing::write_file(dir / "big.bin", file);
     const std::string cmd = "olecfinfo '" + (dir / "big.bin").string() + "' > '" +
                             (dir / "info.txt").string() + "' 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << read_file(dir / "info.txt");
     const std::string info = read_file(dir / "info.txt");
     for (const char* name : {"Workbook", "Alpha", "beta", "Gamma stream"})
         EXPECT_NE(info.find(name), std::string::npos) << name << "\n" << info;
+    expect_streams(file, streams);
     fs::remove_all(dir);
+}
+
+TEST(ExportWorkbooks, CompoundFileStreamsSurviveAtTheSectorLimits) {
+    std::mt19937 gen(SEED);
+    // The shortest stream allowed, one byte into the next sector, one byte short of filling it
+    // and a full one.
+    std::vector<common::CompoundStream> streams;
+    for (const std::size_t size : {4096u, 4097u, 4607u, 4608u})
+        streams.push_back({"Stream " + std::to_string(size), random_bytes(gen, size)});
+    expect_streams(common::compound_file_bytes(streams), streams);
+
+    // Each of the 109 FAT sectors the header lists covers 127 sectors besides itself, and one of
+    // those holds the directory. A byte more needs a DIFAT sector; 16 MiB need two.
+    constexpr std::size_t HEADER_LIMIT = (109 * 127 - 1) * CFB_SECTOR;
+    for (const std::size_t size : {HEADER_LIMIT, HEADER_LIMIT + 1, std::size_t{16} << 20}) {
+        SCOPED_TRACE(size);
+        const std::vector<common::CompoundStream> one = {{"Workbook", random_bytes(gen, size)}};
+        expect_streams(common::compound_file_bytes(one), one);
+    }
 }
 
 }  // namespace
